When the output section is built, the event group entries are trusted blindly. An entry whose kind has no mask byte for its output, or that has no kind at all, leads to undefined behaviour. Its rows can then land on an arbitrary address, and edits would change the wrong byte. An entry that repeats a kind within one output silently produces two sets of rows with the same names. Building the output section should instead fail with an error that says which output and group are wrong, before any of that section's rows exist. Valid entries must give the same rows as today.

The weak point is in `eventGroup`. It creates the category and then computes the mask address with `*eventMaskAddress(output, group.kind)`. That function returns a `std::optional<std::uint16_t>`, and its declaration says that it gives nothing when the output has no group of that kind. So the empty result is a documented answer, and the present line dereferences it without looking.

Dereferencing an empty optional is undefined behaviour. In practice it often yields whatever happens to be in the storage, possibly 0. That value goes straight into `BitCheck{address, g - 1}` for eight rows. If the address lies inside the memory image, the rows look normal, show bits of an unrelated byte, and an accepted edit could change that byte. For a panel whose outputs react to fire and alarm events, a quiet wrong write is worse than a build that stops.

The kind strings come from tables written by hand, and the `EventGroup` comment says that `kind` is both the row-name stem and the lookup key. Nothing ties an entry to the output it is listed under. Someone who copies an entry from one output to another gets no compile error, because the key is only a string.

There are two neighbouring mistakes of the same sort. `EventGroup` is an aggregate, so an entry may leave out its last fields, and then `kind` is a null pointer. Passing that to a `std::string_view` parameter is undefined behaviour too. The other mistake is using the same kind twice for one output. Both groups then build their prefix from the same output and kind, so the sixteen rows carry only eight distinct names.

Repeated names matter because a row is found by name. `ParameterTree::find` returns the first row in creation order with a matching name, so the second set can never be reached that way. Both sets would also sit on the same mask byte, since the kind decides the address. The result is a duplicate group that can show a stale value after an edit, and I see no legitimate use for it.

I considered simply skipping a group whose address is missing. That avoids the undefined behaviour, but it hides a configuration group from the user with no sign that anything is wrong. The tables are fixed in the program, so a bad entry is a programming error and not something a device's data can cause. A `std::logic_error` fits that, and it shows up in any test that builds the output rows.

Throwing from inside `eventGroup` at the point of lookup would be the smallest step, but by then the section is half built. The initial states, the disarm reactions and perhaps several outputs' groups would already hang in the tree, and progress would have moved. I prefer to check everything first. `plannedGroups` goes through all outputs and returns one list per output, and `buildOutputRows` calls it before creating its top category. A failure therefore leaves no row of this section behind. Sections built earlier into the same tree stay as they are, and that is a matter for the caller.

The plan holds what the check has worked out: the category name, a pointer to the table entry and the resolved address. `eventGroup` then takes a `PlannedGroup` and has no optional left to unwrap, so the lookup happens in one place and cannot be used unchecked. The pointers are safe because they refer to `kCommonGroups` and to the static table behind `furtherGroups`, and both outlive the call.

For a concrete case, suppose output 4 gets an entry with category `Rel4_oxr` and kind `oxr`, and `eventMaskAddress(4, "oxr")` returns nothing. Today `eventGroup` dereferences the empty optional and creates `Rel4_oxr1` to `Rel4_oxr8` on an indeterminate address. With the check, `buildOutputRows` throws before its first category, with the text `Output 4, event group "Rel4_oxr": the output has no mask byte for kind "oxr"`.

For the repeated kind, take output 2 and an extra entry `Rel2_fire` with kind `p`, which I take to be the kind that `K2_Fire` already uses. Today both groups are built, and `Rel2_p1` to `Rel2_p8` each exist twice on bits 0 to 7 of one byte. Afterwards the build stops with `Output 2, event group "Rel2_fire": kind "p" is already used by "K2_Fire"`. The comparison covers one output only, because the row prefix contains the output number and the same kind under two outputs is perfectly normal.

I compare kinds exactly, although the name lookup ignores letter case. A kind that differs only in case would have to be accepted by `eventMaskAddress` before it could cause a clash, and that function probably matches its keys exactly, so such an entry should fail as one without a mask byte. The null check must come before anything builds a `std::string_view` or `std::string` from the pointer. The message identifies the entry by its category name, so that an entry without a kind can still be found.

For valid tables the result should not move. The plan appends the common groups first and the further groups after them, with the same category names that the two loops in `buildOutputRows` pass today. The attention groups of output 1 still follow the event groups, and each event group still goes through `eventGroup` once. The added work is a short pass over a few entries per build, so I see no reason to cache the plan.

One thing still has to be checked outside this code: what the caller does with an exception during the build. The encodings already throw `MapError` for an address outside the image, so the loading path probably copes with a failed build. It may catch that type alone, though, in which case a `std::logic_error` travels further up. For a mistake in a compiled-in table I find that acceptable, since it should surface during development.

A test should build the output rows from a valid image and pin down the names, captions, order and final progress position, which must match what the section gives now. It should also confirm that every value row's name is unique, since that is the property the repeated-kind check protects. The failing paths sit behind an anonymous namespace and fixed tables, so they cannot be fed bad entries from a test without opening them up. I would not do that just for this, because the plain build already runs the check over every entry.

@@ -10,6 +10,11 @@
 #include "TarselParameters.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quellor::tarsel {
@@ -37,6 +42,14 @@
   Captions captions;
 };
 
+// An event group that plannedGroups has checked for one output. Only such groups are built, so
+// address is always the mask byte that the rules use for the group's kind.
+struct PlannedGroup {
+  QString categoryName;     // the whole name, also for the common groups
+  const EventGroup* group;  // an entry of the static tables below
+  std::uint16_t address;
+};
+
 // Every output gets these four groups first, so output 2 gets the categories "K2_Attention",
 // "K2_Fire", "K2_Alarm" and "K2_Fault".
 constexpr std::array<EventGroup, 4> kCommonGroups = {{
@@ -47,7 +60,9 @@
 }};
 
 // Each output's own further groups, in display order (К1's attention event
-// groups follow them).
+// groups follow them). The kind of an entry must be one that eventMaskAddress
+// knows for that output, and an output may use a kind only once, its common
+// groups included. plannedGroups refuses the tables otherwise.
 const std::array<std::vector<EventGroup>, kOutputs>& furtherGroups() {
   // The table is built once on first use and indexed by output minus one. Its category names are
   // used as they stand. К4 lists two groups and the other outputs list three.
@@ -68,6 +83,46 @@
   return groups;
 }
 
+// Stops the build on a faulty table entry. The text names the entry by its output and category.
+[[noreturn]] void refuseGroup(int output, const QString& categoryName, const std::string& reason) {
+  throw std::logic_error("Output " + std::to_string(output) + ", event group \"" + categoryName.toStdString() +
+                         "\": " + reason);
+}
+
+// Checks one table entry and appends it to the plan of its output.
+void planGroup(std::vector<PlannedGroup>& plan, int output, const QString& categoryName, const EventGroup& group) {
+  // An entry that leaves out its last fields has a null kind.
+  if (group.kind == nullptr) refuseGroup(output, categoryName, "the entry has no kind");
+  const std::string_view kind = group.kind;
+  const std::string quotedKind = "\"" + std::string(kind) + "\"";
+
+  // The kind is the stem of the row names, and a name lookup reaches only the first row of a name.
+  for (const PlannedGroup& earlier : plan) {
+    if (kind == earlier.group->kind)
+      refuseGroup(output, categoryName,
+                  "kind " + quotedKind + " is already used by \"" + earlier.categoryName.toStdString() + "\"");
+  }
+
+  const std::optional<std::uint16_t> address = eventMaskAddress(output, kind);
+  if (!address) refuseGroup(output, categoryName, "the output has no mask byte for kind " + quotedKind);
+  plan.push_back({categoryName, &group, *address});
+}
+
+// The event groups of every output in display order, indexed by output minus one: the common groups
+// under "K"c plus their suffix, then the output's further groups under their own names. Throws
+// std::logic_error on the first faulty entry.
+std::array<std::vector<PlannedGroup>, kOutputs> plannedGroups() {
+  std::array<std::vector<PlannedGroup>, kOutputs> plans;
+  for (int output = 1; output <= kOutputs; ++output) {
+    const std::size_t index = static_cast<std::size_t>(output - 1);
+    for (const EventGroup& group : kCommonGroups)
+      planGroup(plans[index], output, numbered("K", output) + QLatin1String(group.category), group);
+    for (const EventGroup& group : furtherGroups()[index])
+      planGroup(plans[index], output, QLatin1String(group.category), group);
+  }
+  return plans;
+}
+
 // Indexed by row number minus one, so the eight entries match the eight rows of a group.
 constexpr std::array<const char*, 8> kOtherEvents = {
     "Сброс",
@@ -99,9 +154,10 @@
 // Row g is bit g-1 of the group's mask byte. For output 2 and kind "p" this gives the rows
 // "Rel2_p1".."Rel2_p8" on bits 0..7. A hidden row stays in the tree, so its bit keeps its name and
 // rule.
-void eventGroup(RowBuilder& b, ParameterRow* parent, int output, const QString& categoryName, const EventGroup& group) {
-  ParameterRow* category = b.category(parent, categoryName, QString::fromUtf8(group.caption));
-  const std::uint16_t address = *eventMaskAddress(output, group.kind);
+void eventGroup(RowBuilder& b, ParameterRow* parent, int output, const PlannedGroup& planned) {
+  const EventGroup& group = *planned.group;
+  ParameterRow* category = b.category(parent, planned.categoryName, QString::fromUtf8(group.caption));
+  const std::uint16_t address = planned.address;
   const QString prefix = numbered("Rel", output) + QLatin1Char('_') + QLatin1String(group.kind);
   for (int g = 1; g <= 8; ++g) {
     ParameterRow* row =
@@ -162,8 +218,11 @@
 
 // Builds, in order: initial states, repeated-event switching, disarm reaction, К4's special mode,
 // each output's event groups and each output's timings. Every event group advances the progress by
-// itself.
+// itself. A faulty event group table throws std::logic_error before the section gets its first row.
 void buildOutputRows(RowBuilder& b) {
+  // Planned ahead of all rows, so that a refused table leaves no half-built section in the tree.
+  const std::array<std::vector<PlannedGroup>, kOutputs> groups = plannedGroups();
+
   ParameterRow* top = b.category(nullptr, QStringLiteral("Adjusting_the_executive_output"),
                                  QStringLiteral("Настройка исполнительных выходов"));
   // Three categories share this name; categories are never looked up.
@@ -200,10 +259,8 @@
   for (int output = 1; output <= kOutputs; ++output) {
     ParameterRow* events = b.category(top, QStringLiteral("Adjusting_an_including_an_output_K%1_on_event").arg(output),
                                       QStringLiteral("Настройка включения выхода К%1 по событию").arg(output));
-    for (const EventGroup& group : kCommonGroups)
-      eventGroup(b, events, output, numbered("K", output) + QLatin1String(group.category), group);
-    for (const EventGroup& group : furtherGroups()[static_cast<std::size_t>(output - 1)])
-      eventGroup(b, events, output, QLatin1String(group.category), group);
+    for (const PlannedGroup& planned : groups[static_cast<std::size_t>(output - 1)])
+      eventGroup(b, events, output, planned);
     if (output == 1) attentionGroups(b, events);
   }
 
